The tests of the recording generator's command let some wrong behaviour pass. Reading the printed chunk list stops quietly at the first line that does not parse, and nothing checks that the chunks are listed in file order. The cut test compares only file lengths, so bytes lost at the front would go unnoticed, and the lost-header test knows a single data start. Please make a malformed chunk line fail, check the listing order, and cover a shorter finalised recording whose first chunk lies about its size, the end being what is cut, and a second data start.

The listing test reads the command's output with one stream condition, `lines >> id >> position >> sizeField`. That condition does two jobs at once: it parses a chunk line, and it decides when the list is over. A line that is broken and a list that is finished therefore look the same to the test, and the loop simply ends in both cases.

Take an output whose last line is `'01wb' 90000 ?`. Under the present loop the id and the position are read, the size field fails to parse, and the loop ends without a word. The `video` counter only grows on `'00dc'`, so a damaged audio line after the last video chunk leaves no trace in it. With the new reading, the same line begins with a quote, fails to give three fields, and is reported as a failure that prints the line itself.

I want the parsing in a helper of its own, because a second listing test needs it too. `ListedChunks` goes through the output line by line and treats a line as a chunk line when its first character after any spaces is a single quote. Other lines are passed over, because the command may print something besides the list, and the present loop tolerates that at the end of the output. I do not want to forbid it without checking what the command prints.

A chunk line must hold exactly three fields. That is no new demand on the output: the present extraction would take a fourth field as the next id, then fail to read a position from the quoted id on the following line, and stop after the first chunk. Reading whole lines keeps such a mistake on its own line. The helper returns a value, so a fatal assertion cannot stand inside it. `ADD_FAILURE` marks the test as failed, the bad line is left out of the result, and the remaining lines are still checked.

The second gap is order. Each listed chunk is compared with the bytes at its own position, and such a comparison holds equally well if two lines are swapped or one is printed twice. Suppose a list names a chunk at 3000, then one at 2500, both with the right id and size field. Both pass the comparisons with the file today, although the list no longer follows the file.

I close this with a running lower bound called `earliest`. It starts at 0 and becomes `position + 8` after each chunk, because the id and the size field take four bytes each. In the example the bound is 3008 when the chunk at 2500 arrives, so the check fails, and a repeated line fails in the same way. I considered requiring each chunk to begin exactly where the previous payload ends. That would need an exception for the chunk that lies about its size, and it would also assume how the command pads and what it may place between chunks, so the weaker bound is the honest one here.

The present listing expects the size field `0x80000000` on the chunk with index 3 and nowhere else. One pair of values cannot show that the index and the number both come from the option. The additional test writes 12 frames and gives the chunk with index 0 the size field `0x70000000`. Index 0 is a useful edge, since an implementation that counts from one would miss it. A frame at 160x112 is far too small to reach that size honestly, so the value identifies the lying chunk without doubt.

The shorter recording also pins down two counts: 12 `'00dc'` chunks in the list, and 12 in the video stream length at offset 140, which `--finalised` fills in. It runs without `--companion`, so I also expect no `.sub` file beside it. The present listing test expects `listed.sub` to exist, and that expectation means more once another test shows that the file does not appear unasked. Each listed size field is compared with the file here as well, so the lying value must really stand in the recording and not only in the printout.

The cut test has a different weakness. It writes the same 12 frames twice, once with `--cut 1000`, and compares the two lengths. A command that dropped 1000 bytes from the front would satisfy that comparison exactly. Yet a recording that lost its end and one that lost its beginning are quite different damage.

`FirstVideoTagRun` answers this cheaply, since it gives the position of the first '0','0','d' run, or -1. If the first run in the whole file stands at 2048, say, a cut at the end leaves it at 2048, while a cut at the front moves it to 1048. I compare the two positions and also require that the whole file has a run at all, because -1 in both files would otherwise count as agreement. Comparing every remaining byte would be stronger, but it rests on two runs producing identical headers and payloads, which would have to be checked first.

The lost-header test expects the first tag at 4500 and nowhere earlier. If the command ignored `--data-start` and always used 4500, perhaps as its default, that test would still pass. A second recording with a start of 5000 settles it: a fixed position gives 4500 where 5000 is expected. The search over the whole second file also covers the garbage before 5000, because an accidental run in there would be found first and reported as a lower position.

All of this stays within the tests, and the existing expectations keep their values. The helper lives in the unnamed namespace beside `Recgen`, so it adds nothing to what other suites share. The standard headers for the fixed-width integers, strings and vectors are now worth including directly, since the helper uses those types in its own declarations. The cost is two more runs of the command on small recordings, which seems a fair price.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace clipwright;
 using namespace clipwright::test;
@@ -14,6 +17,32 @@
 // into one command line, which is why every path passed in goes through ShellQuote first.
 CommandResult Recgen(const std::string& arguments) {
     return RunCommand(std::string(RECGEN_COMMAND_PATH) + " " + arguments);
+}
+
+// One line of --chunk-list: the quoted id, the position in the file and the size field.
+struct ListedChunk {
+    std::string id;
+    uint64_t position = 0;
+    uint64_t sizeField = 0;
+};
+
+// The chunk lines of the command's output. A line that starts with a quote must hold the three
+// fields and no more, or the test fails; other lines are passed over.
+std::vector<ListedChunk> ListedChunks(const std::string& output) {
+    std::vector<ListedChunk> chunks;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        if ((fields >> std::ws).peek() != '\'')
+            continue;
+        ListedChunk chunk;
+        std::string rest;
+        if (!(fields >> chunk.id >> chunk.position >> chunk.sizeField) || (fields >> rest))
+            ADD_FAILURE() << "not a chunk line: " << line;
+        else
+            chunks.push_back(chunk);
+    }
+    return chunks;
 }
 
 // Help must exit with 0 and name every listed option. An unknown layout, a non-numeric size, a
@@ -44,17 +73,15 @@
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     const std::vector<uint8_t> bytes = ReadBytes(path);
 
-    std::istringstream lines(result.out);
-    std::string id;
-    uint64_t position = 0;
-    uint64_t sizeField = 0;
+    uint64_t earliest = 0;
     uint64_t video = 0;
     uint64_t chunks = 0;
-    // Each printed line is read as a quoted id, the position in the file and the size field; the
-    // loop ends at the first line that does not parse this way.
-    while (lines >> id >> position >> sizeField) {
+    for (const auto& [id, position, sizeField] : ListedChunks(result.out)) {
         // Quoted ids look like '00dc': four characters inside two quotes, six in all.
         ASSERT_EQ(id.size(), 6u) << id;
+        // The list follows the file: no chunk starts before the id and size field of the last end.
+        EXPECT_GE(position, earliest) << "chunk " << chunks;
+        earliest = position + 8;
         EXPECT_EQ(FourCCAt(bytes, position).Quoted(), id);
         EXPECT_EQ(U32At(bytes, position + 4), sizeField);
         // Only the chunk with index 3 may carry 0x80000000, and it must.
@@ -69,6 +96,30 @@
     EXPECT_EQ(U32At(bytes, 140), 30u);
     // --companion writes a .sub file beside the recording under the same base name.
     EXPECT_TRUE(std::filesystem::exists(path.parent_path() / "listed.sub"));
+}
+
+// Another frame count, lying chunk and size field than in the listing above, so that no fixed
+// number satisfies both tests.
+TEST(RecgenCommand, ListsAShorterRecordingWhoseFirstChunkLies) {
+    ScratchDir dir;
+    const std::filesystem::path path = dir / "short.avi";
+    const CommandResult result = Recgen(ShellQuote(path) + " --resolution 160x112 --frames 12 "
+                                                           "--lying-size 0:0x70000000 --finalised --chunk-list");
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    const std::vector<ListedChunk> chunks = ListedChunks(result.out);
+    uint64_t video = 0;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_EQ(chunks[i].sizeField == 0x70000000u, i == 0) << "chunk " << i;
+        EXPECT_EQ(U32At(bytes, chunks[i].position + 4), chunks[i].sizeField) << "chunk " << i;
+        if (chunks[i].id == "'00dc'")
+            ++video;
+    }
+    EXPECT_EQ(video, 12u);
+    // The video stream length that --finalised fills in.
+    EXPECT_EQ(U32At(bytes, 140), 12u);
+    // Without --companion the recording stands alone.
+    EXPECT_FALSE(std::filesystem::exists(dir / "short.sub"));
 }
 
 TEST(RecgenCommand, WritesUpToATargetSizeAndCutsTheEnd) {
@@ -87,6 +138,12 @@
     ASSERT_EQ(Recgen(ShellQuote(cut) + " --frames 12 --cut 1000").exitStatus, 0);
     // The same 12 frames with --cut 1000 must be exactly 1000 bytes shorter.
     EXPECT_EQ(std::filesystem::file_size(cut) + 1000, std::filesystem::file_size(whole));
+    // Bytes lost at the front instead would move the first video tag.
+    const std::vector<uint8_t> wholeBytes = ReadBytes(whole);
+    const std::vector<uint8_t> cutBytes = ReadBytes(cut);
+    const int64_t firstTag = FirstVideoTagRun(wholeBytes, wholeBytes.size());
+    EXPECT_GE(firstTag, 0);
+    EXPECT_EQ(FirstVideoTagRun(cutBytes, cutBytes.size()), firstTag);
 }
 
 TEST(RecgenCommand, LostHeaderPutsTheFirstVideoTagAtTheDataStart) {
@@ -100,6 +157,14 @@
     // in the file is the data start at 4500.
     EXPECT_EQ(FirstVideoTagRun(bytes, 4096), -1);
     EXPECT_EQ(FirstVideoTagRun(bytes, bytes.size()), 4500);
+
+    // Another --data-start must move the tag with it.
+    const std::filesystem::path later = dir / "later.avi";
+    ASSERT_EQ(
+        Recgen(ShellQuote(later) + " --layout header-lost --data-start 5000 --lost-fill garbage").exitStatus,
+        0);
+    const std::vector<uint8_t> laterBytes = ReadBytes(later);
+    EXPECT_EQ(FirstVideoTagRun(laterBytes, laterBytes.size()), 5000);
 }
 
 TEST(RecgenCommand, HeaderValuesCanDisagreeWithThePayloads) {
